Let tests change a directory record that they have already seeded. Today a second seed with the same contact name, group id or Personal entry name only adds another record next to the first. The new number, ring or group may therefore never show up, and the test has no way to update it short of a host reset.

Seeding the same contact name (in any letter case), the same group id (default groups included) or exactly the same Personal name again should update the existing record in its place. Seeds with new names or ids should still be added as they are now.

The seeding functions only ever append. SeedContact pushes a LocalItemData onto S().contacts, SeedGroup pushes a LocalGroupData onto S().groups, and SeedBroadSoftPersonal concatenates one more entry element onto the string S().personal. None of them looks at what is already gathered, and the comment above SeedContact says so openly: seeding the same name twice writes two contacts. A test that wants to change a contact halfway through therefore has no way to express that.

For contacts the second record is probably not just redundant but lost. LocalDirectoryLoad.h, which this file includes, states that a name equal without case to one already taken is refused, and records are offered in file order. The earlier contact comes first in the file, so it wins. The test then continues with the old number or ring, and nothing tells it that the second call had no effect.

Take SeedContact with the name "Desk", office "1001" and group 0, followed by a second call with "Desk", "1002" and group 0. At present S().contacts holds two records, 1001 and then 1002, and both go into the contact file. By the loader's rule "Desk" keeps 1001. With the change the second call finds the first record and assigns the new one over it, so the file holds a single "Desk" with 1002.

I considered making a repeated seed an error instead, reported through the host's failure hook. That would expose the mistake, but it would still leave a test unable to change a contact's ring or move it to the blacklist, and that is the useful case. It would also punish a harmless repeat, such as blocking the same number twice. Updating the record gives the second call the meaning a reader already expects from it.

The signatures have to stay as they are, because the header does not change with this work and the call, browser and record tests already use these functions. That suits the feature well, since the name or the id is already in the arguments and identifies the record. No caller needs a new function or flag, and a first seed takes the same route to the end of the vector as before.

The three kinds share one small template, Slot, which returns the matching record or appends an empty one and returns that. ContactSlot, GroupSlot and PersonalSlot only supply the comparison. Returning a reference keeps the seeding functions short, because they fill in the record without caring whether it is new. The reference is used straight away, before anything else can grow the vector, so reallocation is not a concern.

Contacts have to be compared without regard to case, because that is how the loader decides that two names collide. With an exact comparison, "desk" after "Desk" would still yield two records, and the second would be refused just as today. I use strcasecmp, which the loader's header also names for its sort order. The updated record takes the new spelling, since the whole LocalItemData is assigned, including m_strDisplayName.

Assigning the whole record also settles what happens to fields that the second call leaves empty. If the first seed gives "Desk" a ring and the second passes an empty one, the ring is gone afterwards. That is the simpler contract, because the record always equals the latest Contact argument and never blends two calls. Merging only the non-empty fields would make it impossible to clear a ring or a photo.

For groups the id is the right key, as contacts refer to groups by id. The lookup covers the default groups too, because Seeds starts from DefaultGroups(). Today SeedGroup with a default group's id puts a second record with that id behind the default one. Afterwards it updates the default record itself. SeedGroup writes only the id, name and ring into the slot, so m_bReadOnly keeps whatever value the default record had, which a full assignment would have reset to false.

Two limits for groups come from the loader, not from the seeds. Its header says that group 0 is always "All Contacts" and group 1 always "Blacklist", so a new name for either does not last, although a new ring probably does. It also refuses a group whose name equals that of another group. Giving group 7 the name of another existing group therefore still fails at load time, and I leave that alone, because guessing which of two ids the test meant would be worse.

Personal entries need a different storage form. As one string of finished XML they cannot be searched sensibly, so S().personal becomes a vector of ContactBroadSoftPersonal, a type the model's header already brings in and which holds exactly a name and a number. The XML is built from that vector on each call, and Escape now runs at that moment. The gathered names are therefore raw text, and a name such as "A&B" compares with itself and not with its escaped form.

Here I compare names exactly. I know of no rule that the model merges Personal names differing only in case, so "Lobby" and "lobby" remain two entries, as they are now. The name serves as the key because the model's interface also edits Personal entries by their old name. If "Lobby" is seeded with 1005 and then with 1006, the present answer carries two entry elements; the new one carries a single element with 1006. Two numbers under one Personal name are no longer possible, which is the price of being able to change one.

Order is worth preserving. An updated record stays at its position in the vector, so the other records keep their order in the written file. Erasing the old record and appending the new one would reshuffle the file for no benefit. The reset hook still assigns a fresh Seeds object, which empties the new vector just as it emptied the string, so no entries leak from one test to the next.

Tests should pin down a contact seeded twice with different numbers, checking that the second number resolves to the name and the first no longer does. A second case should use another letter case, and a third should move a contact from group 0 to group 1 and check that its number is blacklisted. For groups, a changed ring on group 7 is enough. For Personal entries, the test should check the new number and also that an unrelated earlier entry is still found. The comments at the top of the file and above SeedContact describe plain appending, so they change along with the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Gathers seeded groups and contacts in memory and writes both directory files out in full after
- * each addition, then has an existing model read them again. BroadSoft Personal entries take
- * another path: they are kept as XML text and loaded through a temporary file into a newly made
- * model. The gathered data lasts across calls until a host reset clears it.
+ * each seed, then has an existing model read them again. Personal entries take another path: they
+ * are gathered as records too, but loaded as XML text through a temporary file into a newly made
+ * model. Seeding a contact's name, a group's id or a Personal entry's name once more changes the
+ * record already gathered instead of adding a second one. The gathered data lasts across calls
+ * until a host reset clears it.
  */
 #include "directory_seed.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,7 +33,8 @@
 struct Seeds {
     std::vector<NS_DIRECTORY::LocalGroupData> groups = NS_DIRECTORY::DefaultGroups();
     std::vector<NS_DIRECTORY::LocalItemData> contacts;
-    std::string personal;  // the entries of the BroadSoft Personal answer
+    // The entries of the Personal answer, as unescaped text.
+    std::vector<NS_DIRECTORY::ContactBroadSoftPersonal> personal;
 };
 Seeds& S() {
     static Seeds seeds;
@@ -37,6 +43,36 @@
     static const bool hooked = (host::AddResetHook([] { seeds = Seeds(); }), true);
     (void)hooked;
     return seeds;
+}
+
+// The first gathered record that matches, or a new one at the end when none does. A record that is
+// seeded again so keeps its place among the others. The reference holds until the next new record.
+template <typename Record, typename Match>
+Record& Slot(std::vector<Record>& records, Match match) {
+    const auto it = std::find_if(records.begin(), records.end(), match);
+    if (it != records.end()) return *it;
+    records.emplace_back();
+    return records.back();
+}
+
+// The loader refuses a contact whose name equals an earlier one without case, so the names are
+// compared in that way here too: seeding "desk" changes "Desk".
+NS_DIRECTORY::LocalItemData& ContactSlot(const std::string& name) {
+    return Slot(S().contacts, [&name](const NS_DIRECTORY::LocalItemData& d) {
+        return strcasecmp(d.m_strDisplayName.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Contacts refer to a group by its id, so the id tells which group is meant. The default groups
+// are found as well.
+NS_DIRECTORY::LocalGroupData& GroupSlot(int id) {
+    return Slot(S().groups, [id](const NS_DIRECTORY::LocalGroupData& g) { return g.m_nGroupId == id; });
+}
+
+// Personal names are compared exactly: two that differ in letter case are two entries.
+NS_DIRECTORY::ContactBroadSoftPersonal& PersonalSlot(const std::string& name) {
+    return Slot(S().personal,
+                [&name](const NS_DIRECTORY::ContactBroadSoftPersonal& p) { return p.m_strName == name; });
 }
 
 void Put(const std::string& logical, const std::string& text) {
@@ -78,9 +114,16 @@
 
 void SeedBroadSoftPersonal(const std::string& number, const std::string& name) {
     using NS_DIRECTORY::CContactBroadSoftModel;
+    NS_DIRECTORY::ContactBroadSoftPersonal& seeded = PersonalSlot(name);
+    seeded.m_strName = name;
+    seeded.m_strNumber = number;
     // The model is made anew on each call, so earlier entries must be supplied again together with
-    // the new one.
-    S().personal += "<entry><name>" + Escape(name) + "</name><number>" + Escape(number) + "</number></entry>";
+    // the one just seeded.
+    std::string entries;
+    for (const NS_DIRECTORY::ContactBroadSoftPersonal& p : S().personal) {
+        entries += "<entry><name>" + Escape(p.m_strName) + "</name>";
+        entries += "<number>" + Escape(p.m_strNumber) + "</number></entry>";
+    }
     const bool network = NS_DIRECTORY::IsNetworkConnected();
     const int active = configParser_GetConfigInt("BSFTActive");
     SetAccount0("AccountBroadsoftXSIServerType", "http");
@@ -99,7 +142,7 @@
         if (!CContactBroadSoftModel::IsPersonal(url)) continue;
         m->MyMakeReadyForDownload(url);
         const std::string file = "/tmp/bsft_seed.xml";
-        Put(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Personal>" + S().personal + "</Personal>");
+        Put(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Personal>" + entries + "</Personal>");
         m->MyLoadDataFromFile(url, file);
         plat_fs::Remove(file.c_str());
         // No download completes here to mark the list as loaded, so the status is set by hand.
@@ -111,7 +154,8 @@
     host::device::SetNetworkReady(network);
 }
 
-// Nothing looks for duplicates: seeding the same name twice writes two contacts.
+// Seeding a name again replaces the whole contact, so a field left empty the second time is empty
+// afterwards; nothing of the earlier seed is merged in.
 void SeedContact(const Contact& c) {
     NS_DIRECTORY::LocalItemData d;
     d.m_strDisplayName = c.name;
@@ -121,7 +165,7 @@
     d.m_strRing = c.ring;
     d.m_strPhoto = c.photo;
     d.m_nGroupId = c.group;
-    S().contacts.push_back(d);
+    ContactSlot(c.name) = d;
     Write();
 }
 
@@ -136,11 +180,12 @@
 }
 
 void SeedGroup(int id, const std::string& name, const std::string& ring) {
-    NS_DIRECTORY::LocalGroupData g;
+    // Only these three fields are written, so a default group that is seeded again keeps its
+    // read-only mark.
+    NS_DIRECTORY::LocalGroupData& g = GroupSlot(id);
     g.m_nGroupId = id;
     g.m_strDisplayName = name;
     g.m_strRing = ring;
-    S().groups.push_back(g);
     Write();
 }
 
